Two checks on lives can pass on wrong behaviour. The total number of lives is compared only when the regenerating pool is empty, so a total that ignored that pool would pass. The lives dialog's content is compared with a name lookup, which also passes if both are null. Make both checks prove what they claim, and let a failing give-back row identify itself.

The give-back test ends with one comparison of `playerGetNbLives()` against 8, and its comment says that the total adds both pools. At that point the last row has left 0 regenerating lives and 8 extra lives. A total that returned `creditsBonus` alone would also give 8, so the check cannot tell a sum from a single pool. The check also depends on which row stands last in the table.

The dialog test has a similar hole. It compares `ZuNodeGetByName("livesDialog")` with `content.get()` of the top dialog. If the dialog had no content and the name were not registered, both sides would be null and `EXPECT_EQ` would accept them as equal. The title check before it says nothing about the content.

For the total, I move the comparison into the loop and make it twice per row: once after `setLives`, and once after the life is given. The expected value is the sum of the row's own two counts. The existing rows already help there: 5/0 with an extra life becomes 5/1, for a total of 6. However, no existing row starts with lives in both pools, so I add three that do. Going from 4/3 to 5/3 gives a life to the regenerating pool while extra lives exist. Keeping 5/3 shows that a full pool loses the life and leaves the extras alone. Going from 2/3 to 2/4 shows that an extra life goes to the extra lives even though the regenerating pool has room. Only changing the last row to mixed counts would be smaller, but the result would still depend on row order. The old expectation of 8 survives as the sum for the row that ends at 0/8.

Take the 4/3 row with a faulty total that returns only the extra lives. The present final check sees 8 for the 0/8 state and passes. The new checks expect 7 before the call and 8 after it, while the faulty total gives 3 both times, so both fail. A correct sum gives 7 and 8. With seven rows and several expectations in each, a bare failure would not say which row broke. Local and bonus counts alone are not enough as a label, because 5/0 appears once for each pool, so the label also names the pool that receives the life.

For the dialog, I take the content pointer first and require it to be non-null with `ASSERT_NE`, then compare the lookup with it. With null on both sides, the present line passes and the new assertion stops the test. Once the content is known to be there, equality also proves that the lookup found a node, so a second null check on the lookup is unnecessary. The dialog already carries its title at this point, so its content has probably been built with it and the assertion should hold. No game code has to change, because `playerGetNbLives()` is declared as extra lives plus regenerating ones.

@@ -138,15 +138,23 @@
         {true, 5, 0, false, 5, 0},  // a full pool loses it
         {false, 5, 0, true, 5, 1},
         {false, 0, 7, true, 0, 8},
+        // Lives in both pools: the other pool keeps its count.
+        {true, 4, 3, true, 5, 3},
+        {true, 5, 3, false, 5, 3},
+        {false, 2, 3, true, 2, 4},
     };
     for (const auto& c : cases) {
+        const std::string row = (c.regenerating ? "regenerating, " : "extra, ") +
+                                std::to_string(c.local) + "/" + std::to_string(c.bonus);
         setLives(c.local, c.bonus);
-        EXPECT_EQ(app->playerIncreaseLifeCount(c.regenerating), c.added);
-        EXPECT_EQ(localLives(), c.localAfter);
-        EXPECT_EQ(config(ConfigParam::creditsBonus), c.bonusAfter);
-    }
-    // The total adds both pools; the last row left 0 and 8.
-    EXPECT_EQ(app->playerGetNbLives(), 8);
+        // The total adds both pools, before and after. Only rows with lives in both of them can
+        // tell the sum from the count of one pool.
+        EXPECT_EQ(app->playerGetNbLives(), c.local + c.bonus) << row;
+        EXPECT_EQ(app->playerIncreaseLifeCount(c.regenerating), c.added) << row;
+        EXPECT_EQ(localLives(), c.localAfter) << row;
+        EXPECT_EQ(config(ConfigParam::creditsBonus), c.bonusAfter) << row;
+        EXPECT_EQ(app->playerGetNbLives(), c.localAfter + c.bonusAfter) << row;
+    }
 }
 
 TEST_F(ZuAppLives, SpendingTakesTheDevicesCoinsFirst) {
@@ -196,7 +204,10 @@
     // The lives dialog opens on top of the first one, which stays open beneath it.
     ASSERT_EQ(app->dialogs.size(), 2u);
     EXPECT_EQ(app->topDialog()->title, "credits");
-    EXPECT_EQ(ZuNodeGetByName("livesDialog"), app->topDialog()->content.get());
+    // Without content, a name that is not registered would compare equal to it.
+    auto* content = app->topDialog()->content.get();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(ZuNodeGetByName("livesDialog"), content);
     // A player who is not linked reports "0" as the second value.
     EXPECT_EQ(tracked, (std::vector<std::string>{"popupNoMoreLivesDialog  0", "livesAction  0"}));
 }
